The updater window tests can misjudge how a run ended. A window that has already emitted Finished when the test starts waiting is reported as hung after 20 seconds. A release file that shares the downloaded archive's name but lies in a subfolder is left out of the list of unpacked files. In the refused-release cases, a client that starts late is blamed on no particular case. We want the outcome, the unpacked files and any late effects attributed correctly to the run that caused them, including when the user stops with the stop button.

These tests judge a window by what it leaves behind: the outcome carried by Finished, the messages in dialogs, the files in the install folder and the client program that may have started. A test is only as good as those readings, and several of them can be wrong in ways that either fail a correct window or let a faulty one through.

The clearest fault is in RunWindow. It creates the QSignalSpy, calls form.show(), and then returns nullopt unless finished.wait(20000) succeeds. QSignalSpy::wait compares the number of emissions at its start with the number at its end, so it only recognises an emission that arrives while it is waiting. The comment above the spy says that the window may emit Finished very early, and the spy is attached before show() for exactly that reason. The wait then throws away the benefit, because an emission already recorded does not satisfy it.

A concrete case shows the effect. Suppose the window has emitted Finished with kNotUpdated, which is 1, before the wait begins. The spy holds one entry, wait() sees no second one, and after 20000 ms it returns false. RunWindow then yields nullopt, which the caller takes for a window that never ended, although the right answer is sitting at index 0. With the new logic, the spy is not empty, so no wait takes place and the result is 1 at once.

The same pattern appears in StoppingAsksAndNoKeepsTheWindow, where ASSERT_TRUE(finished.wait(20000)) follows the click. I therefore put the reading into one fixture function, OutcomeOf, which takes the spy and waits only when the spy is empty. RunWindow and the stopping tests all use it. Repeating an isEmpty() check in every test would also work, but the next test that waits by hand could easily omit it again.

OutcomeOf also deals with later emissions. The present comment in RunWindow says that they are ignored, so a window that reports kUpdated and then kNotUpdated would pass as updated. Since the outcome serves as the program's exit code, two different answers are a real fault. I compare each recorded emission with the first one and fail if they differ. I do not demand exactly one emission for downloads that run to their end, because nothing in the existing checks promises that; agreement is the property the caller needs.

The second wrong reading is Installed(). It skips every entry whose filename() equals kReleaseTarget, at any depth, and its comment justifies that by saying that only unpacked files matter. The reason does not fit the rule. The downloaded archive lies directly in install, so a file of the same name in a subfolder can only have come out of a release, and it is precisely the kind of file this list exists to show.

Take a folder that holds NewCorvane.rar and Radio/NewCorvane.rar. Today the list contains Radio but neither of the two files. With the comparison made on the relative path, NewCorvane.rar is still skipped, while Radio and Radio/NewCorvane.rar are both listed. Directories stay in the list and the names stay sorted, so the other readers of the list see the same result for ordinary releases.

To pin that down through the real window, I want a test whose release carries such a nested file. MakeReleaseArchive packs the folder named after the version, so writing the extra file there first is enough to get it into the archive. After a successful run, the nested path must appear once, the top-level archive name must not appear, and the file must hold the bytes that were packed. The old filter would fail the first of these checks.

The refused-release loop has a problem of attribution. Its four cases share one install folder, and the check that no client started comes once, after the loop and outside the SCOPED_TRACE. If a client did start, the failure would not say which case caused it. Worse, a started client writes its file in the background, so that file could appear after its own case had been checked and then be reported under the label of the next one.

I move the 300 ms StartedVersion check into the loop, directly after the outcome is read and before the messages and files are examined. Anything that arrives within those 300 ms is then counted against the case that is running. The price is three more waits of 300 ms, a little under a second in total, which seems acceptable next to starting a real server for each test. The check after the loop becomes redundant, because the last case performs the same wait.

A failing case should not drag the following ones down either. Before each case I remove whatever Installed() still lists from an earlier one. When all is well the list is empty and nothing is removed. I deliberately leave the downloaded archive in place rather than clearing the whole folder, because the later cases run today with whatever archive an earlier download left there, and that circumstance is worth keeping.

The file check in that loop calls Installed() a second time for its failure text and names only the first path. Comparing the whole list with an empty vector is just as strict and prints every unpacked path, so I use that form there and for the stopped window.

Stopping needs the same care. StoppingWithYesEndsWithoutInstalling checks the count of emissions before its 800 ms wait but not after it, so a late download end that emitted a second outcome would go unnoticed. I gather the wait and the checks that follow it in ExpectStoppedForGood and add the emission count there. For a stopped window, exactly one emission is a fair demand, since the test already asserts it right after close(). In the test with the No reply, I also assert that the spy is still empty after the click, because that reply must not end anything by itself.

Finally, the Yes reply is only exercised through form.close(), whereas a user is more likely to press the button. A test that clicks btnStop with answer_yes set to true covers that route: one question, kNotUpdated, a hidden window and nothing afterwards. It also exercises the repaired reading, because the click probably ends the window before OutcomeOf is called, and a bare wait() would then time out. I expect the window itself to need no change for any of this.

@@ -41,28 +41,49 @@
     return setup;
   }
 
+  // How the watched window ended: the outcome of the first Finished the spy holds, or of the next
+  // one when it holds none yet; nullopt when none comes within 20 seconds.
+  static std::optional<int> OutcomeOf(QSignalSpy& finished) {
+    // wait() counts only emissions made while it runs, so it must not be called for a window that
+    // has already ended: that window would be taken for one that hangs.
+    if (finished.isEmpty() && !finished.wait(20000)) return std::nullopt;
+    const int outcome = finished.at(0).at(0).toInt();
+    // The outcome is the program's exit code, so a later emission must not contradict the first.
+    for (const QList<QVariant>& emission : finished)
+      EXPECT_EQ(emission.at(0).toInt(), outcome) << "Finished emitted again with another outcome";
+    return outcome;
+  }
+
+  // For a window the user stopped: gives a late download end 800 ms to report another outcome, show
+  // a message or unpack; none of these may happen.
+  void ExpectStoppedForGood(const QSignalSpy& finished) {
+    QTest::qWait(800);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Installed(), std::vector<std::string>{});
+  }
+
   // Runs the window until it ends; its outcome, or nullopt when it never ends.
   std::optional<int> RunWindow(TFormMain& form) {
     // The spy is attached before show(), because the window may start working as soon as it is
     // shown and could emit Finished before a later spy exists.
     QSignalSpy finished(&form, &TFormMain::Finished);
     form.show();
-    // Waits up to 20 seconds while processing events; returning nullopt makes a hung window fail
-    // the caller's comparison instead of reading from an empty spy.
-    if (!finished.wait(20000)) return std::nullopt;
-    // Only the first argument of the first Finished emission counts; any later emission is
-    // ignored.
-    return finished.at(0).at(0).toInt();
+    // A hung window gives nullopt, which fails the caller's comparison.
+    return OutcomeOf(finished);
   }
 
   // What lies in lofthaul's folder besides the downloaded archive.
   std::vector<std::string> Installed() const {
     // Paths are made relative to install and sorted, so the result does not depend on iteration
-    // order; directories are listed too, so a release that only created a folder still counts; the
-    // archive's name is skipped at any depth, since only unpacked files matter.
+    // order; directories are listed too, so a release that only created a folder still counts. The
+    // archive lies directly in install, so only that one path is skipped: a file of the same name
+    // in a subfolder was unpacked from a release.
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(install))
-      if (entry.path().filename() != kReleaseTarget) names.push_back(entry.path().lexically_relative(install).string());
+    for (const auto& entry : fs::recursive_directory_iterator(install)) {
+      const std::string name = entry.path().lexically_relative(install).string();
+      if (name != kReleaseTarget) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -103,6 +124,22 @@
             QStringLiteral("%1/%1 字节").arg(size));
   // After finishing, the window is no longer visible.
   EXPECT_FALSE(form.isVisible());
+}
+
+// A release may carry a file named like the downloaded archive in one of its subfolders; that file
+// counts as installed, while the archive itself does not.
+TEST_F(FormMainTest, ReleaseFileNamedLikeTheArchiveCountsAsInstalled) {
+  const std::string nested = std::string("Radio/") + kReleaseTarget;
+  // Written into the folder that MakeReleaseArchive packs for this version.
+  corvane::testing::WriteFileBytes(dir / "release-1007" / nested, "nested file\n");
+  PublishSigned(MakeReleaseArchive("1007"));
+  TFormMain form(Setup(), dialogs);
+  EXPECT_EQ(RunWindow(form), kUpdated);
+  EXPECT_EQ(StartedVersion(), "1007");
+  const std::vector<std::string> names = Installed();
+  EXPECT_EQ(std::count(names.begin(), names.end(), nested), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), kReleaseTarget), 0);
+  EXPECT_EQ(ReadFileBytes(install / nested), "nested file\n");
 }
 
 TEST_F(FormMainTest, RefusedReleasesShowTheFailureAndUnpackNothing) {
@@ -132,6 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Whatever a failed earlier case unpacked is removed, so it is not held against this one; the
+    // downloaded archive stays where it is.
+    for (const std::string& name : Installed()) fs::remove_all(install / name);
     // Removing the site file first keeps the previous case's package from turning "nothing
     // published" into a real download.
     fs::remove(server.DataDir() / "site" / "NewVer" / "Corvane.rar");
@@ -140,15 +180,15 @@
     dialogs.messages.clear();
     TFormMain form(Setup(), dialogs);
     EXPECT_EQ(RunWindow(form), c.outcome);
+    // A client program would start in the background, so 300 ms pass before the rest is checked;
+    // what comes late then counts against this case and not against the next one.
+    EXPECT_EQ(StartedVersion(std::chrono::milliseconds(300)), "");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kFailedText);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("更新失败"));
-    // front() is evaluated only when the expectation fails, that is when the list is not empty,
-    // and then names the first unpacked path.
-    EXPECT_TRUE(Installed().empty()) << Installed().front();
-  }
-  // A short 300 ms wait after all cases confirms that none of them started a client program.
-  EXPECT_EQ(StartedVersion(std::chrono::milliseconds(300)), "");
+    // Compared as a whole list, so a failure names every unpacked path.
+    EXPECT_EQ(Installed(), std::vector<std::string>{});
+  }
 }
 
 // With answer_yes false, the stop button asks the question, the No reply keeps the window open,
@@ -164,9 +204,10 @@
   EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("您是否要停止更新岚川(Corvane)最新版本?"));
   EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("停止更新"));
   EXPECT_TRUE(form.isVisible());
+  // The No reply ends nothing by itself.
+  EXPECT_TRUE(finished.isEmpty());
   // The download went on and finishes as usual.
-  ASSERT_TRUE(finished.wait(20000));
-  EXPECT_EQ(finished.at(0).at(0).toInt(), kUpdated);
+  ASSERT_EQ(OutcomeOf(finished), kUpdated);
   EXPECT_EQ(StartedVersion(), "1005");
 }
 
@@ -179,12 +220,24 @@
   // Finished is emitted within close() itself, since the spy holds it at once without any wait.
   form.close();  // before the first report can arrive: the download is cut or its end dropped
   ASSERT_EQ(finished.size(), 1);
-  EXPECT_EQ(finished.at(0).at(0).toInt(), kNotUpdated);
+  EXPECT_EQ(OutcomeOf(finished), kNotUpdated);
   EXPECT_FALSE(form.isVisible());
-  // Gives a late download end 800 ms to show a message or unpack; neither may happen.
-  QTest::qWait(800);
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_TRUE(Installed().empty());
+  ExpectStoppedForGood(finished);
+}
+
+// The stop button with the Yes reply ends the window just as closing it does.
+TEST_F(FormMainTest, StopButtonWithYesEndsWithoutInstalling) {
+  PublishSigned(MakeReleaseArchive("1008"));
+  dialogs.answer_yes = true;
+  TFormMain form(Setup(), dialogs);
+  QSignalSpy finished(&form, &TFormMain::Finished);
+  form.show();
+  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnStop")), Qt::LeftButton);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  // The click may have ended the window already, before anything waits for its outcome.
+  EXPECT_EQ(OutcomeOf(finished), kNotUpdated);
+  EXPECT_FALSE(form.isVisible());
+  ExpectStoppedForGood(finished);
 }
 
 }  // namespace
